Every object the resonator's tests initialise successfully runs at 48 kHz, so a resonator that ignored its sample rate would still pass. The check of a refused rate tries only 0 and compares against 44100 Hz, which a new object holds anyway.

Please cover other rates. Mode frequencies and decay times should be checked at lower and higher rates, and the string's spectral peaks at 44.1 and 96 kHz. Mode gains should not depend on the rate, a reset should keep it, and objects at different rates should not affect each other. Negative, infinite and NaN rates should be refused too.

The owner of an `ObjectResonator` calls `init()` once at its own sample rate, and everything audible afterwards depends on that number. The helper `makeObject` already accepts a `rate`, but the tests I am about to change call it with no argument, so they run at `kRate`, which is 48000. The parameter is there and nothing makes use of it.

This matters because the sample rate enters the arithmetic in two places that are easy to get wrong. A mode's angle per sample is its frequency in radians per second divided by the rate, and its pole radius has to reach -60 dB after the decay time multiplied by the rate. If the resonator had 48000 built into either calculation, the present checks would agree with it, because they divide and multiply by the same 48000.

The test of modal angle and decay is the right place to start, because it reads `a1` and `a2` directly and needs no spectrum. I add a rate to each of its cases and use that rate in both expectations. The six existing pairs of pitch and mode stay at `kRate`, and further cases run at 22050, 44100 and 96000 Hz.

Mode 5 at pitch 0 shows what this gains. At 48 kHz the expected angle is 6 * 1643.807 / 48000, about 0.2055 radians, and at 96 kHz it is about 0.1027. A resonator that ignored its rate would still produce 0.2055 at 96 kHz. The tolerance is one thousandth of the expected angle, roughly 0.0001, so the new case would fail clearly where the present ones see nothing.

The decay check separates the two behaviours just as well. Mode 5 lasts one sixth of a second, which is 8000 samples at 48 kHz and 16000 at 96 kHz. A radius computed for 48 kHz would reach -60 dB after 8000 samples and -120 dB after 16000, whereas the check allows 0.6 dB around -60.

I choose the cases rather than running each pair at each rate. The coefficients are floats, and for a low mode at a high rate `a1` comes very close to -2, so recovering the angle through `acos` loses precision. The fundamental at 96 kHz would probably still pass, but it would partly measure rounding. Modes 5, 7 and 20 at that rate keep well away from that corner, and the fundamental is covered at 44.1 and 48 kHz.

Coefficients alone do not prove that the rendered sound is right, so the spectrum test should see other rates as well. Its loop over `type` becomes a loop over pairs of type and rate. All six types keep their 48 kHz run, and the string is added at 44100 and 96000 Hz. The bin width and the 0.45 limit must then follow the rate of the case, otherwise the expected bins would be wrong.

The fundamental illustrates this. It lies near 261.6 Hz, and 32768 samples give bins of about 1.46 Hz at 48 kHz, so its peak belongs in bin 179. At 96 kHz the bins are about 2.93 Hz wide and the same peak belongs in bin 89. I keep `blocks` at 128 for each case and make the comment say that 1.46 Hz applies to 48 kHz.

I considered running all six types at the extra rates and decided against it. Some objects have modes that climb quickly, so a lower rate leaves fewer of them under the limit, and a higher rate brings in modes that the test has not examined before. The string's first 24 modes end near 6.3 kHz, far below the limit at 44.1 and 96 kHz. The added runs therefore test the rate and not the edge of the range.

The refused rate has a weakness of its own. The present check initialises a new object with 0 and expects `sampleRate` to be 44100, but 44100 is also the member's default value. An `init()` that returned false without touching the member would pass. I set the member to 96000 first, so the expected value can only come from `init()` itself.

The header's contract is that a rate which is not a positive finite number is refused, and 0 is only one such value. A negative rate, infinity and NaN belong in the same loop. NaN deserves its place because a check written as `rate <= 0` would let it through. In the opposite direction, `makeObject` now also confirms that an accepted rate is the one the object holds, which covers each object that the tests build with it.

Some things should not change with the rate, and mode gains are the clearest example. `computeModeGains` takes a position, a scale, a mode count and a low cut, and none of these is a time or a frequency in hertz. For each of the six types I compute 64 gains at 48 kHz and require exactly the same values at 22050, 44100 and 96000 Hz. Exact comparison is justified because the arguments are identical and the mode tables are shared by the whole process.

Those shared tables are also the reason for a test with two objects. If something that depends on the rate ever ended up beside them, a second object at another rate would spoil the first. I render a 44.1 kHz and a 96 kHz object alone, then process two new ones alternately, block by block, and require equal samples. The test also requires the two solo renders to differ, since otherwise the comparison would prove little.

The last case is `reset()`, which silences the resonators but must not lose the rate. An object that is reset and given the same impulse should repeat its first two blocks, so I compare the two renders and check `sampleRate` in between. The tolerance is 1e-4 scaled by one plus the sample's magnitude, because the property of interest is the same sound and not identical rounding. All of this stays within the tests, and the resonator itself needs no change.

@@ -24,6 +24,7 @@
 {
     auto object = std::make_unique<ObjectResonator>();
     EXPECT_TRUE(object->init(rate));
+    EXPECT_EQ(object->sampleRate, rate);
     return object;
 }
 
@@ -136,10 +137,19 @@
 
 TEST(ObjectResonator, ImpulseResponsePeaksSitAtTheModalFrequencies)
 {
-    const int blocks = 128; // 32768 samples, 1.46 Hz per bin
-    for (int type = 0; type <= 5; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        auto o = makeObject();
+    const int blocks = 128; // 32768 samples, 1.46 Hz per bin at 48 kHz
+    // Every object at 48 kHz; the string, whose first 24 modes stay below 7 kHz, at two more rates.
+    struct Case {
+        int type;
+        float rate;
+    } cases[] = {
+        {0, kRate}, {1, kRate}, {2, kRate}, {3, kRate}, {4, kRate}, {5, kRate},
+        {0, 44100.0f}, {0, 96000.0f},
+    };
+    for (const auto& c : cases) {
+        const int type = c.type;
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(c.rate) + " Hz");
+        auto o = makeObject(c.rate);
         set(*o, ObjectResonator::kType, static_cast<float>(type));
         set(*o, ObjectResonator::kQuality, 24);
         set(*o, ObjectResonator::kGamma, -0.5f); // keep the upper modes ringing long enough to resolve
@@ -147,13 +157,13 @@
         set(*o, ObjectResonator::kExciX, 0.23f);
         const auto signal = renderImpulse(*o, blocks);
         const auto mag = magnitudeSpectrum(signal);
-        const double binHz = kRate / signal.size();
+        const double binHz = c.rate / signal.size();
         const auto ratios = referenceRatios(type);
         const float strongest = *std::max_element(o->gain, o->gain + 24);
         int checked = 0;
         for (int k = 0; k < 24; ++k) {
             const double hz = ratios[k] * kMiddleC;
-            if (hz > 0.45 * kRate || std::fabs(o->gain[k]) < 0.05f * strongest)
+            if (hz > 0.45 * c.rate || std::fabs(o->gain[k]) < 0.05f * strongest)
                 continue; // above the resonator's range, or excited too weakly to stand out
             double gap = 1e9; // to the nearest other mode
             for (int j = 0; j < 24; ++j)
@@ -184,20 +194,29 @@
 {
     // Defaults: the string, decay 1 s, gamma -1: mode k lasts 1 / ((k + 1) 2^pitch) seconds.
     struct Case {
+        float rate;
         float pitch;
         int mode;
-    } cases[] = {{0.0f, 0}, {0.0f, 5}, {0.0f, 20}, {1.0f, 0}, {1.0f, 7}, {-1.5f, 3}};
+    } cases[] = {
+        {kRate, 0.0f, 0}, {kRate, 0.0f, 5}, {kRate, 0.0f, 20},
+        {kRate, 1.0f, 0}, {kRate, 1.0f, 7}, {kRate, -1.5f, 3},
+        {22050.0f, 0.0f, 5}, {22050.0f, 1.0f, 7},
+        {44100.0f, 0.0f, 0}, {44100.0f, -1.5f, 3},
+        // Not the lowest modes here: so close to a1 = -2 a float no longer holds their angle well.
+        {96000.0f, 0.0f, 5}, {96000.0f, 0.0f, 20}, {96000.0f, 1.0f, 7},
+    };
     for (const auto& c : cases) {
-        auto o = makeObject();
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        auto o = makeObject(c.rate);
         set(*o, ObjectResonator::kPitch, c.pitch);
         renderImpulse(*o, 1, 64);
         const int k = c.mode;
         const double radius = std::sqrt(o->a2[k]);
         const double seconds = 1.0 / ((k + 1) * std::pow(2.0, c.pitch));
-        EXPECT_NEAR(20 * std::log10(std::pow(radius, kRate * seconds)), -60.0, 0.6)
+        EXPECT_NEAR(20 * std::log10(std::pow(radius, c.rate * seconds)), -60.0, 0.6)
             << "pitch " << c.pitch << " mode " << k;
         const double angle = std::acos(-o->a1[k] / (2 * radius));
-        const double theta = (k + 1) * 1643.807 / kRate * std::pow(2.0, c.pitch);
+        const double theta = (k + 1) * 1643.807 / c.rate * std::pow(2.0, c.pitch);
         EXPECT_NEAR(angle, theta, 1e-3 * theta) << "pitch " << c.pitch << " mode " << k;
     }
 }
@@ -355,9 +374,13 @@
             ASSERT_TRUE(std::isfinite(v)) << "pitch " << p;
     }
 
-    ObjectResonator bad;
-    EXPECT_FALSE(bad.init(0.0f));
-    EXPECT_EQ(bad.sampleRate, 44100.0f);
+    // A refused rate is replaced by 44100 Hz, whatever the object held before.
+    for (float rate : {0.0f, -kRate, INFINITY, std::nanf("")}) {
+        ObjectResonator bad;
+        bad.sampleRate = 96000.0f;
+        EXPECT_FALSE(bad.init(rate)) << "rate " << rate;
+        EXPECT_EQ(bad.sampleRate, 44100.0f) << "rate " << rate;
+    }
     ObjectResonator uninitialised;
     uninitialised.process(16); // no tables selected yet: silence, no crash
     EXPECT_EQ(uninitialised.audioOutput[0], 0.0f);
@@ -396,6 +419,65 @@
     o->process(0); // nothing
 }
 
+TEST(ObjectResonator, ModeGainsDoNotDependOnTheSampleRate)
+{
+    // The shapes are read by position alone, so the same call gives the same gains at any rate.
+    auto gainsAt = [](float rate, int type) {
+        auto o = makeObject(rate);
+        set(*o, ObjectResonator::kType, static_cast<float>(type));
+        renderImpulse(*o, 1, 16); // selects the object's tables
+        o->computeModeGains(0.29f, 0.261f, 3000.0f, 64, 2.0f);
+        return std::vector<float>(o->gain, o->gain + 64);
+    };
+    for (int type = 0; type <= 5; ++type) {
+        const auto reference = gainsAt(kRate, type);
+        for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+            const auto gains = gainsAt(rate, type);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(gains[k], reference[k]) << "type " << type << " rate " << rate << " mode " << k;
+        }
+    }
+}
+
+TEST(ObjectResonator, ResetKeepsTheSampleRate)
+{
+    // After a reset the same impulse gives the same sound again, at the rate given to init().
+    for (float rate : {44100.0f, 96000.0f}) {
+        auto o = makeObject(rate);
+        const auto first = renderImpulse(*o, 2);
+        o->reset();
+        EXPECT_EQ(o->sampleRate, rate);
+        const auto second = renderImpulse(*o, 2);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR(second[i], first[i], 1e-4f * (1 + std::fabs(first[i]))) << "rate " << rate << " sample " << i;
+    }
+}
+
+TEST(ObjectResonator, ObjectsAtDifferentRatesDoNotDisturbEachOther)
+{
+    const int blocks = 4;
+    const auto lowAlone = renderImpulse(*makeObject(44100.0f), blocks);
+    const auto highAlone = renderImpulse(*makeObject(96000.0f), blocks);
+    EXPECT_TRUE(lowAlone != highAlone) << "the rate must matter to the sound";
+
+    // The same two renders again, now taking turns block by block.
+    auto low = makeObject(44100.0f);
+    auto high = makeObject(96000.0f);
+    std::vector<float> input(256, 0.0f);
+    input[0] = 1.0f;
+    low->forceInput = input.data();
+    high->forceInput = input.data();
+    for (int b = 0; b < blocks; ++b) {
+        low->process(256);
+        high->process(256);
+        input[0] = 0.0f;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(low->audioOutput[i], lowAlone[b * 256 + i]) << "block " << b << " sample " << i;
+            ASSERT_EQ(high->audioOutput[i], highAlone[b * 256 + i]) << "block " << b << " sample " << i;
+        }
+    }
+}
+
 TEST(ObjectResonator, ApproxPow)
 {
     const float inf = INFINITY;
